The test that a new row learns its assigned key posts that row through only some of the calls that can finish an insert. `prior()`, `next()`, `last()` and `checkBrowseMode()` are missing, although users leave a row through them just as easily. Nor does any test cover the opposite case, a row opened for editing or newly inserted in which nothing was typed.

Please cover those four calls for a new row. Please also verify that leaving an unchanged row through the cursor calls or `checkBrowseMode()` stores nothing and keeps no empty row. Otherwise stray writes could go unnoticed.

The key test takes a `route` from its data function and finishes the insert accordingly. The routes are "post", "move", "first" and "insert again", and the last one is also the fallback of the if chain. `DataSet` has more calls that end an insert: `prior()`, `next()`, `last()` and `checkBrowseMode()`. The header says that moving the cursor finishes an edit or insert first, by posting a changed row and cancelling an unchanged one, and that `checkBrowseMode()` does the same without moving. The present routes exercise the posting half of that rule through only a few of its entry points.

The first part is therefore to add the four missing routes to the list and to the chain. The list and the chain have to change together. If "prior" were only in the list, it would fall through to the final `else` and call `e.ds.insert()`. The following check expects `State::Insert` only for "insert again", so that row would fail for a reason that has nothing to do with `prior()`. With its own branch, "prior" calls `e.ds.prior()` on a row where NAMA and PASSWD were typed, and the state afterwards must be `Browse`. The remaining checks of that test then apply to the new routes without alteration.

The second part is the cancelling half of the rule, which needs a test of its own, because the key test always types values before it leaves the row. The difficulty is that an update sent for an unchanged row normally writes back the same values, so reading the table afterwards proves nothing. I want any update to leave a trace. A trigger on `dokter` that sets `nip` to '99' before every update does that with one line of SQL, and the tests already use triggers in this way to make the database's own work visible.

The alternative would be to watch signals or the state of the write transaction. Signals do not tell a cancel from a post reliably, since `rowChanged` is documented for edit, post and refresh alike. The transaction is no better, because `Dokter` sets auto commit, so after a successful post it is no longer active, just as if no statement had run. The stored value is the most direct evidence.

Take doctor B, whose `nip` is '2'. The test opens B for editing, types nothing and calls `next()`. If the dataset follows its rule, the database still holds '2'. If it posted the row anyway, the trigger would turn the value into '99' and the comparison would fail. For the insert half, a new row goes in before B and is left untouched. The dataset must then show A, B and C again, and the table must still count 3 rows.

A probe like this is only worth something if it fires. If the trigger did nothing, the value '2' would survive every stray update and the test would pass without checking anything. So the test ends with one real change: JABATAN of B becomes "bedah", `next()` leaves the row, and `nip` must now read '99'. This also pins down that leaving an edited row posts it, not just leaving a new one.

I start each round from B through `locate`, because B has a row on either side and both `prior()` and `next()` therefore have somewhere to go. I do not assert the cursor position after an unchanged insert is left. The empty row disappears while the cursor moves, and the header does not say which numbering the target follows. I also leave `post()` out of the unchanged cases, since the documented rule is about moving and `checkBrowseMode()`, not about an explicit post.

The five calls share one signature, so a loop over member function pointers keeps the test short and needs no second chain of names. The cost is that a failure reports the line but not which call was being tried. I accept that here, because the cases are few and the same check lines serve all of them. Nothing in the dataset itself has to change, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
     void failedPostKeepsTypedValues();
     void newRowLearnsItsAssignedKey_data();
     void newRowLearnsItsAssignedKey();
+    void leavingAnUnchangedRowStoresNothing();
     void rowWithUnknownKeyIsRefused();
     void aDeleteThatRemovedNothingSaysWhatHappened_data();
     void aDeleteThatRemovedNothingSaysWhatHappened();
@@ -202,7 +203,7 @@
 void TestDataSetWrites::newRowLearnsItsAssignedKey_data()
 {
     QTest::addColumn<QString>("route");
-    for (const char *route : {"post", "move", "first", "insert again"})
+    for (const char *route : {"post", "move", "first", "prior", "next", "last", "checkBrowseMode", "insert again"})
         QTest::newRow(route) << QString(route);
 }
 
@@ -225,6 +226,14 @@
         e.ds.setCurrentRow(newRow + 1);
     else if (route == "first")
         e.ds.first();
+    else if (route == "prior")
+        e.ds.prior();
+    else if (route == "next")
+        e.ds.next();
+    else if (route == "last")
+        e.ds.last();
+    else if (route == "checkBrowseMode")
+        e.ds.checkBrowseMode();
     else
         e.ds.insert();
     QCOMPARE(e.ds.state(), route == "insert again" ? DataSet::State::Insert : DataSet::State::Browse);
@@ -241,6 +250,40 @@
     e.ds.remove();
     QCOMPARE(tdb.scalar("select count(*) from employees where nama = 'baru'"), QString("0"));
     QCOMPARE(tdb.scalar("select count(*) from employees"), QString("2"));
+}
+
+// A row opened for editing but not changed is left without an update, and a new row
+// nothing was typed into goes again, whichever call leaves it.
+void TestDataSetWrites::leavingAnUnchangedRowStoresNothing()
+{
+    // Every update marks NIP, so one sent for an unchanged row shows.
+    TestDatabase tdb({threeDoctors, "sql:set term ^; create trigger dokter_mark for dokter before update as "
+                                    "begin new.nip = '99'; end^ set term ;^"});
+    Holder h(tdb);
+    Dokter d(h);
+    d.ds.open();
+    const QStringList doctors{"A", "B", "C"};
+    for (auto leave : {&DataSet::first, &DataSet::prior, &DataSet::next, &DataSet::last, &DataSet::checkBrowseMode}) {
+        QVERIFY(d.ds.locate("NAMA", "B")); // has a row on either side to move to
+        d.ds.edit();
+        (d.ds.*leave)();
+        QCOMPARE(d.ds.state(), DataSet::State::Browse);
+        QCOMPARE(tdb.scalar("select nip from dokter where nama = 'B'"), QString("2"));
+
+        QVERIFY(d.ds.locate("NAMA", "B"));
+        d.ds.insert();
+        (d.ds.*leave)();
+        QCOMPARE(d.ds.state(), DataSet::State::Browse);
+        QCOMPARE(names(d.ds), doctors);
+        QCOMPARE(tdb.scalar("select count(*) from dokter"), QString("3"));
+    }
+
+    // A changed row is posted on leaving, and the mark shows it.
+    QVERIFY(d.ds.locate("NAMA", "B"));
+    d.ds.edit();
+    d.ds.setFieldValue("JABATAN", "bedah");
+    d.ds.next();
+    QCOMPARE(tdb.scalar("select nip from dokter where nama = 'B'"), QString("99"));
 }
 
 // An insert that cannot tell the key (its own RETURNING names another column) leaves the
